When the trusted-sites fuzz target finds a zone map entry that is wrong, or a user entry that is missing, it aborts without saying which entry or why. Each of these failures should name the broken rule and the entry with its values on stderr, so that a crash can be understood without a debugger.

CheckZoneMap makes several different checks per entry: a user's domain or range must be unchanged, any other entry must be valid and in zone 2, and no user entry may be missing. All of them end in a bare abort(). A crash therefore gives at best a line number in the stack trace, and even that does not tell which entry was at fault or what zone and range it held. That state lives in the target's private registry, so it is awkward to recover afterwards.

I want one small noreturn helper, Fail, that takes a short description, the entry's name and the Entry itself, prints one line to stderr and then aborts as before. Printing at each check would repeat the formatting six times, and the optional zone makes that formatting slightly fiddly. Dumping the whole map would bury the one entry that matters. The conditions themselves stay as they are, so the target accepts and rejects exactly the same states. The two comparisons with Recorded keep their plain abort(), because they compare whole sets of names and have no single entry to report.

Two details of the output matter. A missing "*" value must not look like zone 0, so an empty optional prints as "none". The range may also carry a terminating NUL, since the registry returns data exactly as it was set, and %s would hide that byte. I therefore print the range's size next to its text.

Suppose the program wrote *.example.cn with zone 1. Today the check on entry.zone aborts silently; with Fail it first prints: fuzz: bad domain written: "*.example.cn", zone 1, range "" (0 bytes). Suppose instead that a user's range 10.0.0.1 came back with a trailing NUL. The comparison fails in both versions, but now the line shows "10.0.0.1" (9 bytes), where the text alone has 8. For a missing user entry, the values printed are the ones the user had. No new seed is needed, because a correct zone map never reaches Fail.

@@ -11,6 +11,7 @@
 #include "update_signer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -92,6 +93,14 @@
 fuzzinput::UpdateSigner* g_signer = nullptr;
 Entries g_userDomains, g_userRanges;
 
+// Says on stderr which rule an entry breaks, with its values, and aborts.
+// The range's size shows a NUL that its text would hide.
+[[noreturn]] void Fail(const char* what, const std::string& name, const Entry& entry) {
+  std::fprintf(stderr, "fuzz: %s: \"%s\", zone %s, range \"%s\" (%zu bytes)\n", what, name.c_str(),
+               entry.zone ? std::to_string(*entry.zone).c_str() : "none", entry.range.c_str(), entry.range.size());
+  abort();
+}
+
 // The user's entries unchanged; the rest written by the program, as valid
 // entries of the trusted zone that it recorded.
 void CheckZoneMap() {
@@ -100,28 +109,28 @@
   std::set<std::string> ours;
   for (const auto& [name, entry] : domains) {
     if (const auto user = g_userDomains.find(name); user != g_userDomains.end()) {
-      if (user->second != entry) abort();
+      if (user->second != entry) Fail("user's domain changed", name, entry);
       continue;
     }
-    if (!IsTrustedDomain(name) || entry.zone != 2u || !entry.range.empty()) abort();
+    if (!IsTrustedDomain(name) || entry.zone != 2u || !entry.range.empty()) Fail("bad domain written", name, entry);
     ours.insert(name);
   }
   if (Recorded("Domains") != ours) abort();
   ours.clear();
   for (const auto& [name, entry] : ranges) {
     if (const auto user = g_userRanges.find(name); user != g_userRanges.end()) {
-      if (user->second != entry) abort();
+      if (user->second != entry) Fail("user's range changed", name, entry);
       continue;
     }
-    if (!IsTrustedRange(entry.range) || entry.zone != 2u) abort();
+    if (!IsTrustedRange(entry.range) || entry.zone != 2u) Fail("bad range written", name, entry);
     ours.insert(name);
   }
   if (Recorded("Ranges") != ours) abort();
   for (const auto& [name, entry] : g_userDomains) {
-    if (!domains.contains(name)) abort();
+    if (!domains.contains(name)) Fail("user's domain missing", name, entry);
   }
   for (const auto& [name, entry] : g_userRanges) {
-    if (!ranges.contains(name)) abort();
+    if (!ranges.contains(name)) Fail("user's range missing", name, entry);
   }
 }
 
